The splash form repeats itself where its code has to agree. The call that hands the timeline's blend value to the window is written out in full in the constructor, in `Show` and in `Apply`. `Paint` sets up and tears down two memory device contexts by hand, with the steps interleaved, and the closing text's font is chosen separately for measuring and for drawing. Please state each of these once, so that a later change cannot reach one copy and miss another. What the window shows and how it fades must stay exactly as they are.

The clearest repetition is the blend value. The constructor, `Show` and `Apply` each call `SetLayeredWindowAttributes` with the same four arguments: the form's handle, a colour key of 0, `timeline_.BlendValue()` cast to `BYTE`, and `LWA_ALPHA`. Only the moment of the call differs. The colour key and the flag are Win32 details that say nothing about the splash, yet a reader has to compare three long lines to be sure that they do the same thing.

`Paint` has the second repetition. It creates the `buffer` context and selects `canvas` into it, then creates the `picture` context and selects `image1_` into it. Each context later gets its former bitmap back and is deleted. The inner pair is closed inside its `if` block, but the teardown of the outer pair stands at the very end of the function, far from its setup. The two `BitBlt` calls are also the same copy of the whole splash area, with different source and destination.

The third repetition is small but matters more than its size suggests. `Label1Rect` measures the closing text in `SansSerifFont(kLabelPixels)`, and `Paint` selects `SansSerifFont(kLabelPixels)` to draw it. The rectangle from `Label1Rect` is probably what gets invalidated when the text blinks. If someone made the drawn font bold and forgot the measured one, the rectangle could be too narrow, and part of the text could stay on the screen after a blink.

I want one place for each of these, and I want to leave the class declaration alone. The declaration lives in a header that the start-up code and the window tests also use, and none of these helpers needs the form's private state. Functions in the anonymous namespace that take a window handle or a device context are enough. `SetBlendValue` takes the handle and an `int`, performs the cast itself, and leaves the three callers to say only which value they apply.

I considered having the constructor and `Show` call `Apply`, since it already sets the blend value. That would be wrong. `Apply` skips the call when the window already reports the timeline's value, whereas the comment in `Show` says that a layered window needs its value again once it is on the screen. `Show` therefore has to set the value unconditionally, even when it has not changed. `Apply` also does more than set the blend value, and that work has no business running in the constructor. Sharing just the one system call keeps the condition where it belongs.

For the memory contexts I prefer a small class over a pair of open and close functions. `TBitmapDC` creates a context compatible with the given one and selects the bitmap in its constructor; its destructor selects the former object back and deletes the context. The member order matters here: `dc_` is declared before `old_`, because the initialiser of `old_` already selects into `dc_`. Copying is deleted, since two objects that both deleted the same context would be a bug.

The delicate point is the lifetime of `canvas`. A bitmap must not be deleted while it is still selected into a context, and the present code respects that by restoring `oldCanvas` before `DeleteObject(canvas)`. With a destructor doing the restoring, `buffer` has to be gone before that call. I therefore put the drawing into an inner block and leave `DeleteObject(canvas)` after it. The context is now deleted before the bitmap instead of after it, which is equally valid, because the bitmap is no longer selected in either order.

`TBitmapDC` deliberately does not own its bitmap. `image1_` belongs to the form and has to survive every paint, while `canvas` lives for a single one, so an owning class would need a switch to tell the two apart. The cost is that an exception thrown while the text is drawn would still leave `canvas` undeleted, as it would today. The two contexts would be released in that case, which is a small gain but not the reason for the class.

Two blend values show that the fade is untouched. If `timeline_.BlendValue()` gives 255, the present lines pass `static_cast<BYTE>(255)` with `LWA_ALPHA`, and `SetBlendValue(Handle(), 255)` passes the same byte and flag, so the window is opaque. If it gives 254 in `Apply` while the window still reports 255, the comparison is true both before and after, and the window receives 254. The zero-length wait still follows immediately, so the new value still goes out in the same tick.

The painting can be checked the same way. With `image1_` null and `label1Shown_` false, the present lines fill the buffer with the button-face brush and copy it to the window, and the new lines do exactly that. With a picture and `label1Shown_` true, the order remains background, picture, red text, then one copy to `dc`. The window still never shows a half-drawn state, which is the purpose of the comment at the top of `Paint`.

I leave the selection of the font inside `Paint` as it is, with `oldFont` restored by hand. It happens only once, so a wrapper for it would add a concept without removing a copy. `LabelFont` replaces only the choice of font and still goes through `SansSerifFont`, so the same handle comes back for measuring and drawing.

No caller has to change, because the public members keep their signatures and behaviour. The existing window test reads `AlphaBlendValue()` while it drives the timer handlers, and it should keep seeing the same sequence of values. A useful extra check would compare the painted pixels with the text shown and hidden, and repeat the painting many times while watching the process's GDI object count, since a mistake in the lifetime of `canvas` would show up there first.

@@ -20,6 +20,41 @@
 constexpr int kLabelPixels = 32;
 constexpr UINT kTimer1Message = WM_APP + 1;
 constexpr UINT kTimer2Message = WM_APP + 2;
+
+// Gives the window its alpha blend value, 255 (opaque) down to 0.
+void SetBlendValue(HWND window, int value) {
+    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(value), LWA_ALPHA);
+}
+
+// A memory device context that has a bitmap selected for as long as it lives.
+// The bitmap stays its owner's, who may delete it only after the context.
+class TBitmapDC {
+public:
+    TBitmapDC(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~TBitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Copies the whole splash area from one device context to another.
+void CopySplash(HDC to, HDC from) {
+    BitBlt(to, 0, 0, kSplashWidth, kSplashHeight, from, 0, 0, SRCCOPY);
+}
+
+// The font in which the closing text is both measured and drawn.
+HFONT LabelFont() {
+    return SansSerifFont(kLabelPixels);
+}
 
 const std::wstring& ClosingCaption() {
     static const std::wstring text = ToWide(ClosingText());
@@ -37,7 +72,7 @@
     Timer2.SetWindow(Handle());
     image1_ = LoadPicture(ZK_PICTURE_SPLASH);
     Terminate = [] { PostQuitMessage(0); };
-    SetLayeredWindowAttributes(Handle(), 0, static_cast<BYTE>(timeline_.BlendValue()), LWA_ALPHA);
+    SetBlendValue(Handle(), timeline_.BlendValue());
     CentreOnScreen(Handle());
 }
 
@@ -55,7 +90,7 @@
 void TForm1::Show() {
     ShowWindow(Handle(), SW_SHOW);
     // A layered window takes its blend value again once it is on the screen.
-    SetLayeredWindowAttributes(Handle(), 0, static_cast<BYTE>(timeline_.BlendValue()), LWA_ALPHA);
+    SetBlendValue(Handle(), timeline_.BlendValue());
     UpdateWindow(Handle());
 }
 
@@ -88,7 +123,7 @@
 
 void TForm1::Apply() {
     if (AlphaBlendValue() != timeline_.BlendValue()) {
-        SetLayeredWindowAttributes(Handle(), 0, static_cast<BYTE>(timeline_.BlendValue()), LWA_ALPHA);
+        SetBlendValue(Handle(), timeline_.BlendValue());
         // A wait of no time hands the new value to the window system in this
         // tick (Wine sends it to the X server only when the thread waits).
         MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
@@ -124,36 +159,32 @@
 }
 
 RECT TForm1::Label1Rect() {
-    const TSize size = LabelSize(SansSerifFont(kLabelPixels), ClosingCaption());
+    const TSize size = LabelSize(LabelFont(), ClosingCaption());
     return {kLabelLeft, kLabelTop, kLabelLeft + size.Width, kLabelTop + size.Height};
 }
 
 void TForm1::Paint(HDC dc) {
     // Drawn off the screen first, so that a blink never shows the picture
     // without the text or the other way round.
-    HDC buffer = CreateCompatibleDC(dc);
     HBITMAP canvas = CreateCompatibleBitmap(dc, kSplashWidth, kSplashHeight);
-    HGDIOBJ oldCanvas = SelectObject(buffer, canvas);
-    const RECT all{0, 0, kSplashWidth, kSplashHeight};
-    FillRect(buffer, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (image1_ != nullptr) {
-        HDC picture = CreateCompatibleDC(dc);
-        HGDIOBJ oldPicture = SelectObject(picture, image1_);
-        BitBlt(buffer, 0, 0, kSplashWidth, kSplashHeight, picture, 0, 0, SRCCOPY);
-        SelectObject(picture, oldPicture);
-        DeleteDC(picture);
-    }
-    if (label1Shown_) {
-        HGDIOBJ oldFont = SelectObject(buffer, SansSerifFont(kLabelPixels));
-        SetBkMode(buffer, TRANSPARENT);
-        SetTextColor(buffer, RGB(255, 0, 0));
-        DrawLine(buffer, kLabelLeft, kLabelTop, ClosingCaption());
-        SelectObject(buffer, oldFont);
-    }
-    BitBlt(dc, 0, 0, kSplashWidth, kSplashHeight, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, oldCanvas);
+    {
+        const TBitmapDC buffer(dc, canvas);
+        const RECT all{0, 0, kSplashWidth, kSplashHeight};
+        FillRect(buffer.Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
+        if (image1_ != nullptr) {
+            const TBitmapDC picture(dc, image1_);
+            CopySplash(buffer.Handle(), picture.Handle());
+        }
+        if (label1Shown_) {
+            HGDIOBJ oldFont = SelectObject(buffer.Handle(), LabelFont());
+            SetBkMode(buffer.Handle(), TRANSPARENT);
+            SetTextColor(buffer.Handle(), RGB(255, 0, 0));
+            DrawLine(buffer.Handle(), kLabelLeft, kLabelTop, ClosingCaption());
+            SelectObject(buffer.Handle(), oldFont);
+        }
+        CopySplash(dc, buffer.Handle());
+    }
     DeleteObject(canvas);
-    DeleteDC(buffer);
 }
 
 LRESULT TForm1::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
